The form layout tests prove less than they claim. The translated field label test passes even if the label never gets wider, and no case shows that the overlap search can find an overlap. Both should be pinned down, so that a broken search or a label that stays narrow fails a test.

The label test compares the Chinese and the English ValidDateEdLb. It checks the caption, the common right edge, that the English width equals LabelTextWidth of its caption, and the two alignments. None of these checks compares the two widths. Suppose both labels have Left 100 and Width 79, and 79 is also what LabelTextWidth gives. The right edges are both 179, the width check holds, and the alignments can still be right and left, so the test passes although nothing has grown. With EXPECT_GT on the widths, 79 against 79 fails, while an English 79 against a Chinese 50 passes.

NoFormLaysOneControlOverAnother has a similar weakness. It goes through the module's forms in both languages and probably expects CollectOverlaps to return an empty list for each one. An empty list is also what a broken search returns, for example one that no longer descends into panels. I therefore want one small form whose answer is known in advance. In it, NameLb spans 0 to 61 and NameEd starts at 60 on the same panel, so they share one pixel column and the expected result is exactly NameLb/NameEd.

The same form covers the cases that must not be reported. Beside starts at 200, where Panel ends, and BelowEd starts at 20, where NameEd ends, so both pairs only touch. HiddenEd has the same bounds as NameEd but is not visible. Because the whole list is compared, a false report fails the test just as a missing one does. The overlap sits inside the panel, so the descent into containers is tested too.

I considered asserting that each real form has controls, but that would not show that an overlap is recognised, and it would rest on how every form is built. AddControl gives the controls to the form, so they are freed with it. For the label, a width comparison is enough: with equal right edges, a greater width already means a smaller Left, so a separate check of the direction would add nothing. The forms themselves need no change. I still have to check that the built box of ValidDateEdLb is narrower than the English text, which the right alignment of the English label already suggests.

@@ -43,6 +43,24 @@
   TScriptedDesktop desktop_;
 };
 
+// The search itself: an overlap inside a container is found, while boxes that only touch and
+// hidden controls are none.
+TEST_F(FormLayoutTest, TheSearchFindsAnOverlapInsideAContainer) {
+  TForm form(nullptr);
+  TOvPanel* panel = AddControl<TOvPanel>(&form, "Panel");
+  panel->SetBounds(0, 0, 200, 100);
+  AddControl<TOvLabel>(&form, "Beside")->SetBounds(200, 0, 50, 100);
+  AddControl<TOvLabel>(panel, "NameLb")->SetBounds(0, 0, 61, 20);
+  AddControl<TOvEdit>(panel, "NameEd")->SetBounds(60, 0, 80, 20);
+  AddControl<TOvEdit>(panel, "BelowEd")->SetBounds(60, 20, 80, 20);
+  TOvEdit* hidden = AddControl<TOvEdit>(panel, "HiddenEd");
+  hidden->SetBounds(60, 0, 80, 20);
+  hidden->SetVisible(false);
+  std::vector<std::string> overlaps;
+  CollectOverlaps(form, &overlaps);
+  EXPECT_EQ(overlaps, std::vector<std::string>{"NameLb/NameEd"});
+}
+
 TEST_F(FormLayoutTest, NoFormLaysOneControlOverAnother) {
   for (const char* language : {"", "English"}) {
     env_.UseLanguage(language);
@@ -68,6 +86,8 @@
   EXPECT_EQ(after->Caption(), "Expiry date");
   EXPECT_EQ(after->Left() + after->Width(), before->Left() + before->Width());
   EXPECT_EQ(after->Width(), LabelTextWidth(after->Caption()));
+  // With the right edge kept, a wider box has grown to the left.
+  EXPECT_GT(after->Width(), before->Width());
   EXPECT_EQ(after->Alignment(), TAlignment::kRightJustify);
   EXPECT_EQ(before->Alignment(), TAlignment::kLeftJustify);
 }
